The whole-stage test keeps its own readers for a dump's text values and number pairs, although the shared harness helpers already read both. The private pair reader also reports two numbers for any array it finds, so a short or long array of start values goes unnoticed. Read these values through the shared helpers, and have playback require exactly two start lives, magic and HP values.

`ReadText` and `ReadPair` are private parsers for the JSON that the harness dumps. The header shared by the harness tests already declares `ReadDumpText` and `ReadDumpNumbers`, which look up a key in the same way: they search for the quoted key followed by `:"` or `:[` and take the first match. Keeping a second pair here means that a change in the dump format has to be followed in two places, for no benefit.

`ReadPair` is also the weaker parser. Once it finds the key, it pushes two values without looking at the brackets. For `"ReplayStartLives":[3,3]` it gives 3 and 3, which is right. For `"ReplayStartLives":[3]` the first `strtol` stops at the closing bracket, and the second starts on whatever follows it. If a comma and the next key follow, the result is 3 and 0, and the invented 0 goes into `ReplayStartLives[1]`. For a three-element array the last value is silently dropped. `ReadDumpNumbers` gives 3 and 3 for the first input, a single 3 for the second and three values for the third.

That difference affects the size check in `CheckPlayback`. Today each vector holds either zero or two values, so a total of 6 can only mean two in each. With `ReadDumpNumbers` the lengths are the real ones, and one, two and three values would also add up to 6, after which the loop over `p` would read past the end of the shortest vector. I therefore assert a size of 2 for `lives`, `magic` and `hp` separately. This accepts the well-formed dumps that pass today, still stops on a missing key, and names the array that is wrong when it fails.

The text readers differ in two small ways. For a missing key `ReadText` returns an empty string, while `ReadDumpText` returns `<missing>`. In `RunHarness` the value is the `PlayStateHash` stored for a tick, and neither string can equal a real hash, so a dump without one should still fail when playback compares that tick; the marker simply reads better in the failure message. `ReadDumpText` also undoes backslash escapes. A hash is probably plain hexadecimal digits, so its text comes out the same from both readers.

I considered keeping `ReadPair` as a thin wrapper that checks for two values, but it would have one caller and would only hide the assertions. `ReadPlayerNumber` stays, because it narrows the search to the first player before it calls the shared `ReadDumpNumber`, so it is not a copy of anything. No new test case is needed: the playback checks already go through both readers, and the three size assertions pin down the shape of the start values.

@@ -23,26 +23,6 @@
 long ReadPlayerNumber(const std::string& json, const std::string& key)
 {
     return ReadDumpNumber(json.substr(json.find("\"Players\":[")), key);
-}
-
-std::string ReadText(const std::string& json, const std::string& key)
-{
-    size_t at = json.find("\"" + key + "\":\"");
-    if (at == std::string::npos) return "";
-    at += key.size() + 4;
-    return json.substr(at, json.find('"', at) - at);
-}
-
-std::vector<long> ReadPair(const std::string& json, const std::string& key)
-{
-    std::vector<long> values;
-    size_t at = json.find("\"" + key + "\":[");
-    if (at == std::string::npos) return values;
-    const char* p = json.c_str() + at + key.size() + 4;
-    char* end = nullptr;
-    values.push_back(std::strtol(p, &end, 10));
-    values.push_back(std::strtol(end + 1, nullptr, 10));
-    return values;
 }
 
 struct HarnessRun {
@@ -77,7 +57,7 @@
         std::remove(path.c_str());
         EXPECT_FALSE(run.dumps[f].empty()) << f;
         long tick = ReadDumpNumber(run.dumps[f], "ReplayTick");
-        if (tick > 0) run.hashByTick.emplace(tick, ReadText(run.dumps[f], "PlayStateHash"));
+        if (tick > 0) run.hashByTick.emplace(tick, ReadDumpText(run.dumps[f], "PlayStateHash"));
     }
     return run;
 }
@@ -98,9 +78,12 @@
         ReplayInputLog[0][t] = static_cast<uint8_t>(std::strtol(row.substr(2 * t, 2).c_str(), nullptr, 16));
         ReplayInputLog[1][t] = 0;
     }
-    const std::vector<long> lives = ReadPair(dump, "ReplayStartLives"), magic = ReadPair(dump, "ReplayStartMagic"),
-                            hp = ReadPair(dump, "ReplayStartHp");
-    ASSERT_EQ(lives.size() + magic.size() + hp.size(), 6u);
+    const std::vector<long> lives = ReadDumpNumbers(dump, "ReplayStartLives"),
+                            magic = ReadDumpNumbers(dump, "ReplayStartMagic"),
+                            hp = ReadDumpNumbers(dump, "ReplayStartHp");
+    ASSERT_EQ(lives.size(), 2u);
+    ASSERT_EQ(magic.size(), 2u);
+    ASSERT_EQ(hp.size(), 2u);
     for (int p = 0; p < 2; p++) {
         ReplayStartLives[p] = static_cast<int32_t>(lives[p]);
         ReplayStartMagic[p] = static_cast<int32_t>(magic[p]);
